The main window and error list doubles show only the final state of their controls. A test cannot see which status captions, line numbers or progress values came earlier, in what order they came, or that the progress bar ignored a value outside its range.

Each of the two forms should keep the view calls that set the main window's text boxes, labels and progress bar, or that clear, extend or show the error list. They should be kept in order, with their arguments, and be readable as a `QStringListModel` child named `viewCalls`. What the controls display must not change.

The main window double passes each view call that this file defines straight to a widget. `setLblStatus` sets the text of `lblStatus`, `setTxtLineNo` sets the text of `TxtLineNo`, and the three progress bar setters act on `ValidationProgressBar`. A widget holds one value at a time, so each call overwrites what the one before it left. After an import has run, a test that reads these controls learns how the import ended and nothing about how it got there.

That matters for this window because its controls exist to report progress. The view's own description says that the import does not yield to events while it sets the status caption. A test therefore has no natural moment at which to look at the label between two captions. An import that skips a caption, or sends two of them in the wrong order, looks correct as long as the last one is right.

A small case shows the gap. Suppose the session calls `setLblStatus` with "Reading" and then with "Checking". Under the present lines, `lblStatus->text()` is "Checking" and "Reading" is gone. With the calls recorded, the label still says "Checking", and the form also holds two entries: `setLblStatus`, a tab and "Reading", followed by `setLblStatus`, a tab and "Checking".

The progress bar hides even more, because `QProgressBar` ignores a value outside its range. With a maximum of 100, sending 40 and then 150 leaves the bar at 40, which looks the same as if 150 had never been sent. Visibility has a similar trap: `isVisible()` on a child widget is false while its window is hidden, even after `setVisible(true)`. Recording the argument as it arrived makes both cases checkable without changing what the bar does.

The error list has the same weakness. `addListView1Row` turns its 1-based position into an index with `position - 1` and leaves the rest to the tree widget. If position 5 is sent to an empty list, index 4 is out of range and `QTreeWidget` inserts nothing, so the row count stays 0. A recorded entry with position 5 and the four texts tells the test that the row was sent, and where. `clearListView1` also erases the evidence of every row added before it, while a recorded list keeps those rows in front of the clear.

The doubles' class declarations live in `TestForms.h`, and I want to leave them alone, so a new public field is not the way in. The forms already have another way in, because their controls carry object names and can be looked up by them. A child object with a fixed name follows the same convention. A test calls `findChild` on the form and gets the list, and the classes gain no member.

For the child I choose `QStringListModel`. It is a plain `QObject` and not a widget, so it takes no place in the layout and cannot alter what the form shows. A dynamic property holding a string list would also avoid the header, but every append would have to take the list out, copy it and store it again. An import that reports every line would then pay a cost that grows with the square of the number of calls. Inserting one row at the end of a model avoids that.

Each entry is the name of the view method followed by its arguments, joined with tabs. Using method names means that a test author needs only the view interface to know what to expect, and a call without arguments is simply its name. I prefer a tab to a comma or a colon because captions and error descriptions are more likely to contain ordinary punctuation. Because every entry is a separate row of the model, a caption with a line break inside it still stays one entry.

The list is created in each constructor and not on the first call. Otherwise a test that wants to assert that nothing was sent would get a null pointer from `findChild` and would have to treat that as a special case. Created up front, the list is empty until something arrives, and `stringList()` can be compared with an empty list directly.

Its lifetime follows from the parent. The list belongs to the form, so it is destroyed with it, and the next default instance starts with an empty one. That is different from the load counters, which are static and need a reset between tests. I want no static state here, because a call made to one instance should not show up in the next. A test that unloads a form therefore has to read the calls first, and the file's opening comment should say so.

One caller must stay out of the list. `TestMainWindow::formLoad` writes the version label by calling `setText` on `LblCorvelVersion` directly, not through `setLblCorvelVersion`. With a stored "1234" the label becomes "V12", and that is the form filling itself, not something the session sent. Since recording sits in the view setters, the load leaves no entry. I want a comment at that spot, so that nobody later routes the load through the setter and puts an extra entry into every sequence.

For `showModal`, the entry has to be made before `Form::showModal` is entered, because that call returns only once the form is hidden or unloaded. Recorded next to `++modalShown`, it stands after the rows the user would see and before anything that arrives while the list is open. The counter and the `shownOver` record keep their present behaviour, and so does the timer that hides the form.

I leave the getters unrecorded, since a read changes nothing on the screen and would only clutter the sequence. Most setters defined inline in the header, such as the toolbar and menu ones, go on storing their last value in the form's fields. The entries are therefore about the controls that real widgets stand for, and the opening comment should state that limit plainly.

A test should pin down a few things. Two captions should appear in the order sent while the label shows only the second. A progress value of 150 against a maximum of 100 should be recorded while the bar keeps its old value. A clear, one added row and a modal show should give three entries in that order, the middle one holding the position and the four texts. A freshly loaded main window should have an empty list although its version label is already filled. Existing checks on control contents should be unaffected, because every setter still makes the same widget call with the same argument.

@@ -6,6 +6,14 @@
  * settings store or the current session's import log, and counts the load. unloadTestForms drops
  * the instances and flushes pending deletions, and resetFormCounts zeroes the static counters and
  * the error list's modal record between tests.
+ *
+ * A control shows only its last value, so the main window and the error list also keep the view
+ * calls that reach their widgets, in the order they arrive. A test reads them with
+ *     form.findChild<QStringListModel*>(QStringLiteral("viewCalls"))->stringList()
+ * An entry is the name of the view method followed by its arguments, separated by tabs, such as
+ * "setTxtLineNo\t12", "setValidationProgressBarVisible\ttrue" or plain "clearListView1". Getters
+ * are not recorded, nor are the setters that TestForms.h defines inline. The calls belong to the
+ * form instance: read them before unloading it, a reloaded form starts with none.
  */
 #include "tests/session/TestForms.h"
 
@@ -23,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +49,33 @@
     widget->setObjectName(QLatin1String(name));
     form->layout()->addWidget(widget);
     return widget;
+}
+
+// The object name under which a form keeps the view calls it received.
+constexpr char ViewCallsName[] = "viewCalls";
+
+// Gives the form its empty list of calls. The list is a child of the form but no widget, so it
+// takes no place in the layout and is destroyed with the form. It is made in the constructor, so a
+// test finds an empty list, not a null pointer, when nothing was called.
+void addViewCalls(QWidget* form)
+{
+    auto* calls = new QStringListModel(form);
+    calls->setObjectName(QLatin1String(ViewCallsName));
+}
+
+// Appends one call to the form's list. The arguments are kept as they came, whether or not the
+// widget accepts them. Appending a row leaves the earlier ones in place, so an import that reports
+// every line does not copy its whole record each time.
+void recordCall(QWidget* form, const char* method, const QStringList& arguments = {})
+{
+    QStringList entry{QString::fromLatin1(method)};
+    entry += arguments;
+
+    auto* calls = form->findChild<QStringListModel*>(QLatin1String(ViewCallsName),
+                                                     Qt::FindDirectChildrenOnly);
+    const int row = calls->rowCount();
+    calls->insertRow(row);
+    calls->setData(calls->index(row), entry.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -56,11 +92,15 @@
     lblconame = add<QLabel>(this, "lblconame");
     lblVersionBox = add<QLabel>(this, "lblVersion");
     ValidationProgressBar = add<QProgressBar>(this, "ValidationProgressBar");
+    addViewCalls(this);
 }
 
 void TestMainWindow::formLoad()
 {
     ++loads;
+    // The label is filled directly and not through setLblCorvelVersion, so that a load leaves no
+    // entry among the view calls: those are only what the session sent.
+    //
     // The version label becomes "V" plus the first two characters of the stored version setting. A
     // stored "1234" gives "V12", and an empty setting gives just "V".
     const QString version = settings::readSetting(QStringLiteral("VorlenVersion"));
@@ -73,30 +113,41 @@
 }
 void TestMainWindow::setTxtImportFile(const QString& text)
 {
+    recordCall(this, "setTxtImportFile", {text});
     txtImportFileBox->setText(text);
 }
 void TestMainWindow::setTxtLineNo(const QString& text)
 {
+    recordCall(this, "setTxtLineNo", {text});
     TxtLineNo->setText(text);
 }
 void TestMainWindow::setTxtCurrentLine(const QString& text)
 {
+    recordCall(this, "setTxtCurrentLine", {text});
     TxtCurrentLine->setText(text);
 }
 void TestMainWindow::setLblStatus(const QString& caption)
 {
+    recordCall(this, "setLblStatus", {caption});
     lblStatus->setText(caption);
 }
 void TestMainWindow::setValidationProgressBarValue(int value)
 {
+    // The bar ignores a value outside its range; the recorded call still tells what was sent.
+    recordCall(this, "setValidationProgressBarValue", {QString::number(value)});
     ValidationProgressBar->setValue(value);
 }
 void TestMainWindow::setValidationProgressBarMax(int maximum)
 {
+    recordCall(this, "setValidationProgressBarMax", {QString::number(maximum)});
     ValidationProgressBar->setMaximum(maximum);
 }
 void TestMainWindow::setValidationProgressBarVisible(bool visible)
 {
+    // While the form is hidden the bar's isVisible() is false whatever was sent, so the argument
+    // is recorded and not the bar's state.
+    recordCall(this, "setValidationProgressBarVisible",
+               {visible ? QStringLiteral("true") : QStringLiteral("false")});
     ValidationProgressBar->setVisible(visible);
 }
 QString TestMainWindow::lblCorvelVersion() const
@@ -105,10 +156,12 @@
 }
 void TestMainWindow::setLblCorvelVersion(const QString& caption)
 {
+    recordCall(this, "setLblCorvelVersion", {caption});
     LblCorvelVersion->setText(caption);
 }
 void TestMainWindow::setLblconame(const QString& caption)
 {
+    recordCall(this, "setLblconame", {caption});
     lblconame->setText(caption);
 }
 QString TestMainWindow::lblVersion() const
@@ -117,6 +170,7 @@
 }
 void TestMainWindow::setLblVersion(const QString& caption)
 {
+    recordCall(this, "setLblVersion", {caption});
     lblVersionBox->setText(caption);
 }
 
@@ -160,10 +214,13 @@
     ListView1 = add<QTreeWidget>(this, "ListView1");
     ListView1->setHeaderLabels({QStringLiteral("Error Description"), QStringLiteral("Line No."),
                                 QStringLiteral("Error Column"), QStringLiteral("Error Value")});
+    addViewCalls(this);
 }
 
 void TestErrorList::clearListView1()
 {
+    // Only the rows are cleared; the calls that added them stay recorded before this one.
+    recordCall(this, "clearListView1");
     ListView1->clear();
 }
 int32_t TestErrorList::listView1Count() const
@@ -176,15 +233,21 @@
 {
     // Positions are 1-based, so position 1 inserts at top-level index 0. The columns follow the
     // header order set in the constructor.
+    // The tree inserts nothing at an index outside the list, so the recorded call is then the only
+    // trace of the row. It holds the position as sent, 1-based.
+    recordCall(this, "addListView1Row",
+               {QString::number(position), description, lineNo, column, value});
     ListView1->insertTopLevelItem(position - 1, new QTreeWidgetItem({description, lineNo, column, value}));
 }
 
 // The zero-delay timer fires on a later pass of an event loop, after Form::showModal has been
 // entered. It records in shownOver whether the form's window was transient for the main window's
-// window, then hides the form.
+// window, then hides the form. The call itself is recorded before the form is shown, so it stands
+// ahead of any call that arrives while the list is open.
 void TestErrorList::showModal()
 {
     ++modalShown;
+    recordCall(this, "showModal");
     QTimer::singleShot(0, this, [this]() {
         QWindow* parent = windowHandle() ? windowHandle()->transientParent() : nullptr;
         TestMainWindow& main = DefaultInstance<TestMainWindow>::get();
